The classic LZARI decoder that the benchmarks, the fuzzers and the unit test use as their reference spells out several decoding steps more than once. Symbols and positions each have their own search and their own interval arithmetic, renormalising repeats its subtractions, and literals and copies each store output separately. A slip in one copy would make the reference disagree with itself and cast doubt on any mismatch. Please have each of these steps stated once. Results, bytes written, source reads and sink calls must stay exactly the same, and the decoder must keep its classic bit-at-a-time, byte-at-a-time style.

This decoder exists to be trusted. The product's decoder is timed against it in the benchmarks and compared with it in the fuzzers, so when the two disagree, the first question is which one is wrong. That question is easiest to answer when the reference is short enough to check by eye. At present it is longer than it needs to be, because the same step is written out in several places and a reader has to confirm each time that the copies really match.

The clearest case is the pair BinarySearchSym and BinarySearchPos. Both start with i at 1 and j at the last index, halve the range, and move i up when the table entry at k is greater than x. They differ in three respects only: the table, the last index, and the fact that the position version returns i - 1. Nothing in the search itself depends on whether the table describes symbols or positions.

DecodeChar and DecodePosition repeat the next step up. Each takes range as high - low, scales value by the table's total at index 0, searches, narrows high and then low, and calls Renormalise. The index arithmetic looks different, because the symbol version reads sym_cum[sym - 1] and sym_cum[sym] while the position version reads position_cum[position] and position_cum[position + 1]. Since position is the found index minus 1, those are the same two neighbours. The apparent difference is exactly what makes the pair tiring to verify.

I want one search that takes the table and its last index, and one function on top of it that decodes an index and narrows the interval. DecodeChar then only maps the index to a character and updates the model, and DecodePosition only subtracts 1. The shared function should return the index in the range from 1 to last, because that is the form in which the formulas for high and low read naturally: the range of index i runs from cum[i] up to cum[i - 1].

Two ordering rules must survive this. The new high has to be computed before low changes, since it is based on the old low; the comment that says so moves along with the arithmetic. In DecodeChar, sym_to_char[sym] has to be read before UpdateModel, which may give that index another character. The second rule belongs to symbols alone, so it stays in DecodeChar and does not leak into the shared function.

A symbol example shows that the arithmetic is unchanged. Take low 0, high 131072, value 65536 and a symbol table that falls by 1 per index from 314 at index 0. The scaled value is (65537 * 314 - 1) / 131072, which is 157, and the search stops at index 157, where the table also holds 157. High becomes 131072 * 158 / 314, which is 65953, and low becomes 131072 * 157 / 314, which is 65536. The shared function performs the same operations on the same operands, so it reaches the same index and the same interval before renormalising.

For positions a toy table is enough: entries 6, 3, 1 and 0, with low 0, high 600 and value 250. The scaled value is (251 * 6 - 1) / 600, which is 2, and the smallest index whose entry is at most 2 is index 2. Today BinarySearchPos returns 1, and DecodePosition uses entries 1 and 2 to set high to 300 and low to 100. With the shared function the index is 2, entries 1 and 2 are used again, the interval is again 100 to 300, and DecodePosition still returns 1.

Renormalise has a smaller repetition of the same sort. Two of its branches subtract a constant from value, low and high, and differ only in whether the constant is Q2 or Q1. The lower-half case subtracts nothing and is reached by falling through a condition that breaks out when high is greater than Q2. I would rather choose the amount to subtract first, with 0 for the lower half, and then do the subtraction and the doubling in one place. The lower half then becomes a case of its own instead of whatever is left over.

The boundaries there need care. The lower-half test must be high <= Q2, the exact opposite of today's break condition, and it must come after the other two tests. With low at Q2 + 10, high at Q2 + 200 and value at Q2 + 50, the present code subtracts to 10, 200 and 50, then doubles to 20, 400 and 100 plus the next bit. The new form computes twice the difference for each and adds the bit to value, which gives the same three numbers. GetBit is still called once per doubling, so the source is read at the same moments.

The output side repeats itself as well. Both the literal branch and the copy loop call the sink, return 0 if it answers with a negative number, store the byte in text_buf, and advance and mask r. One function can do this if the write position and the sink are reachable from it. The input side already keeps getByte and getContext as statics, so I would hold the sink and the ring position the same way and set them at the start of every call.

Refusal must behave as it does now. If the sink refuses a byte, that byte is not stored and decoding returns 0 at once, including in the middle of a copy. The copy must also keep reading and storing one byte at a time, because an overlapping copy reads bytes that the same copy has just produced. The source index is still computed before the first byte of the copy is stored, and DecodePosition does not touch the ring position, so reading that static in the same expression as the call is safe.

One alternative is to gather all the state into a structure passed to every function. That would make the decoder reentrant, but the header describes this baseline as written the classic way, with global state, and none of its callers needs more than that. Merging the steps while keeping the statics leaves that description true: the decoder still reads one input bit at a time, searches the cumulative tables by halving, and calls the sink once per byte.

The remaining risk is speed, since this code is also a timing baseline. The search and the interval step now take a table pointer and a last index instead of naming a static array, and renormalising subtracts 0 in the lower half. A compiler probably inlines these small static functions, so I expect little movement, but the benchmark figure for the baseline should be compared before and after. If it shifts noticeably, later ratios should not be set beside older ones without saying so.

No new public behaviour needs a new test, since the entry point keeps its signature and its results of 1, 0 and -1. What should be pinned down is equality of the output bytes, of the number of source reads and of the result code. The cases that matter most are streams with overlapping copies, a ring that wraps, and a sink that refuses a byte partway through a copy. The differential fuzzer already sets this decoder beside the product's one, so a mistake in the merged arithmetic would probably show up there quickly.

@@ -19,7 +19,10 @@
 
 static ByteSource getByte;
 static void* getContext;
+static ByteSink putByte;
+static void* putContext;
 static unsigned char text_buf[N + F - 1];
+static int text_pos;  // where the next output byte goes in text_buf
 static unsigned long low, high, value;
 static int char_to_sym[N_CHAR], sym_to_char[N_CHAR + 1];
 static unsigned int sym_freq[N_CHAR + 1], sym_cum[N_CHAR + 1], position_cum[N + 1];
@@ -31,6 +34,15 @@
     getmask = 128;
   }
   return (getbuf & getmask) != 0;
+}
+
+// Gives one byte to the sink and then stores it in the ring. Returns 0, with the ring unchanged,
+// when the sink refuses the byte.
+static int EmitByte(int c) {
+  if (putByte(putContext, c) < 0) return 0;
+  text_buf[text_pos++] = (unsigned char)c;
+  text_pos &= (N - 1);
+  return 1;
 }
 
 static void StartModel(void) {
@@ -83,12 +95,13 @@
   while (--i >= 0) sym_cum[i]++;
 }
 
-// Returns the smallest i in 1..N_CHAR with sym_cum[i] <= x, the symbol whose range holds x.
-static int BinarySearchSym(unsigned int x) {
-  int i = 1, j = N_CHAR, k;
+// Returns the smallest i in 1..last with cum[i] <= x, the index whose range holds x. The table falls
+// toward index last, and the range of index i runs from cum[i] up to, but not including, cum[i - 1].
+static int BinarySearchCum(const unsigned int* cum, int last, unsigned int x) {
+  int i = 1, j = last, k;
   while (i < j) {
     k = (i + j) / 2;
-    if (sym_cum[k] > x)
+    if (cum[k] > x)
       i = k + 1;
     else
       j = k;
@@ -96,70 +109,61 @@
   return i;
 }
 
-static int BinarySearchPos(unsigned int x) {
-  int i = 1, j = N, k;
-  while (i < j) {
-    k = (i + j) / 2;
-    if (position_cum[k] > x)
-      i = k + 1;
-    else
-      j = k;
-  }
-  return i - 1;
-}
-
 static void Renormalise(void) {
   for (;;) {
-    // An interval in the upper half, in the middle half, or (falling through below) in the lower
-    // half is doubled with one more input bit; one straddling the midpoint ends the loop.
-    if (low >= Q2) {
-      value -= Q2;
-      low -= Q2;
-      high -= Q2;
-    } else if (low >= Q1 && high <= Q3) {
-      value -= Q1;
-      low -= Q1;
-      high -= Q1;
-    } else if (high > Q2) {
+    unsigned long base;
+    // An interval in the upper, middle or lower half is moved down by the start of that half and
+    // doubled with one more input bit; any other interval straddles the midpoint and ends the loop.
+    if (low >= Q2)
+      base = Q2;
+    else if (low >= Q1 && high <= Q3)
+      base = Q1;
+    else if (high <= Q2)
+      base = 0;
+    else
       break;
-    }
-    low += low;
-    high += high;
-    value = 2 * value + GetBit();
-  }
+    low = 2 * (low - base);
+    high = 2 * (high - base);
+    value = 2 * (value - base) + GetBit();
+  }
+}
+
+// Decodes one index in 1..last with the cumulative table cum, and narrows the interval to the range
+// of that index. Symbols and positions differ only in the table they pass.
+static int DecodeIndex(const unsigned int* cum, int last) {
+  int i;
+  unsigned long range = high - low;
+  // Scales value into 0..cum[0] - 1 to find the index; high must be computed first because it uses
+  // the old low.
+  i = BinarySearchCum(cum, last, (unsigned int)(((value - low + 1) * cum[0] - 1) / range));
+  high = low + (range * cum[i - 1]) / cum[0];
+  low += (range * cum[i]) / cum[0];
+  Renormalise();
+  return i;
 }
 
 static int DecodeChar(void) {
   int sym, ch;
-  unsigned long range = high - low;
-  // Scales value into 0..sym_cum[0] - 1 to find the symbol; high must be computed first because it
-  // uses the old low.
-  sym = BinarySearchSym((unsigned int)(((value - low + 1) * sym_cum[0] - 1) / range));
-  high = low + (range * sym_cum[sym - 1]) / sym_cum[0];
-  low += (range * sym_cum[sym]) / sym_cum[0];
-  Renormalise();
+  sym = DecodeIndex(sym_cum, N_CHAR);
   // Read before UpdateModel, which may swap this symbol's character.
   ch = sym_to_char[sym];
   UpdateModel(sym);
   return ch;
 }
 
+// Positions count from 0 and table indices from 1.
 static int DecodePosition(void) {
-  int position;
-  unsigned long range = high - low;
-  position = BinarySearchPos((unsigned int)(((value - low + 1) * position_cum[0] - 1) / range));
-  high = low + (range * position_cum[position]) / position_cum[0];
-  low += (range * position_cum[position + 1]) / position_cum[0];
-  Renormalise();
-  return position;
+  return DecodeIndex(position_cum, N) - 1;
 }
 
 int ClassicLzariDecode(ByteSource sourceRead, void* sourceContext, ByteSink sinkWrite,
                        void* sinkContext) {
-  int i, j, k, r, c;
+  int i, j, k, c;
   unsigned long textsize = 0, count;
   getByte = sourceRead;
   getContext = sourceContext;
+  putByte = sinkWrite;
+  putContext = sinkContext;
   getbuf = 0;
   getmask = 0;
   // The 4-byte text size is little-endian; the mask keeps it to 32 bits where unsigned long is
@@ -180,24 +184,19 @@
   // the first output byte read the same values each time.
   for (i = 0; i < N - F; i++) text_buf[i] = ' ';
   for (; i < N; i++) text_buf[i] = 0;  // as at program start, for every stream
-  r = N - F;
+  text_pos = N - F;
   for (count = 0; count < textsize;) {
     c = DecodeChar();
     if (c < 256) {
-      if (sinkWrite(sinkContext, c) < 0) return 0;
-      text_buf[r++] = (unsigned char)c;
-      r &= (N - 1);
+      if (!EmitByte(c)) return 0;
       count++;
     } else {
       // Position 0 is the byte just written; copying one byte at a time lets an overlapping copy
       // repeat what it has just produced.
-      i = (r - DecodePosition() - 1) & (N - 1);
+      i = (text_pos - DecodePosition() - 1) & (N - 1);
       j = c - 255 + THRESHOLD;
       for (k = 0; k < j; k++) {
-        c = text_buf[(i + k) & (N - 1)];
-        if (sinkWrite(sinkContext, c) < 0) return 0;
-        text_buf[r++] = (unsigned char)c;
-        r &= (N - 1);
+        if (!EmitByte(text_buf[(i + k) & (N - 1)])) return 0;
         count++;
       }
     }
